The replay stops at the first input that kills the child process, so the inputs after it are not run. Someone with several bad inputs has to fix one, replay, and only then learn of the next. One replay should run every input, report each failure as it happens, and repeat the failures together at the end, still exiting 1. An input on which the target exits early with status 0 should count as a failure, because today it hides the inputs after it. A failure that comes after the last input has returned should be reported as that, not blamed on the last input.

The parent forks exactly one child today, and that child walks all of `files`, storing the index of the input in `current` before each `run`. When the child dies, the parent reads `current`, prints one "replay: failed" line and returns 1. The inputs after that index are never started, so a corpus with several crashing inputs gives up its failures one per replay.

Take three inputs `a`, `b` and `c`, where `a` aborts with signal 6 and `c` dies of signal 11. The present code prints "replay: failed (signal 6) on input 1 of 3: a" and returns 1. It says nothing about `b`, which is fine, or about `c`, which is not. I want the same replay to print that line, carry on with `b`, print "replay: failed (signal 11) on input 3 of 3: c", and then repeat both lines under a count of 2 failures.

The isolation that this needs is already there, because the parent survives the child and knows where it died. So the natural step is to put the fork and the wait in a loop, where each new child starts at the input after the one that killed its predecessor. The alternative is one child per input, which is simpler to reason about but costs a fork for every input, even when nothing fails. It would also drop the state that inputs share within one process, and some failures probably depend on that state. With the loop, a clean corpus still runs in a single child, just as it does now.

A later child is forked from the parent, which never runs an input itself, so it starts without whatever the dead child had built up. That is what I want, since the memory of a process that has just crashed is no basis for judging the next input. It does mean that a failure needing state from inputs before the crash may not show up in the same replay. I accept that, because today those later inputs do not run at all.

The loop must always move forward. The parent therefore stores `next` in `current` before each fork, so a child killed before its own first store is charged to the input it was about to run. Without that store, the parent would read the index of the previous failure again and fork once more for the same range. After a failure `next` becomes `at + 1`, and the loop ends when `next` reaches `files.size()`. I use a do-while so that an empty list of files still forks one child, as it does now, and still ends with "0 input(s) in all, no failure".

The present success test looks only at the exit status, and that is not enough. If the target calls `exit(0)` while running input 2 of 3, the parent today prints "replay: 3 input(s) in all, no failure" and returns 0, although input 3 never ran. To tell this apart from a finished pass, the child stores `files.size()` in `current` once every input has returned, and the parent accepts status 0 only together with that value. The same replay then prints "replay: failed (exit status 0) on input 2 of 3" with the path, continues with input 3, and returns 1. A target that did this used to pass and will now fail, which is a deliberate change.

The same marker settles failures that come after the loop, for example a leak check that makes `std::exit(0)` end with a non-zero status. Today `current` still holds the last index at that point, so the last input is blamed although it returned normally. With the marker, `at` equals `files.size()`, and the message says that the failure came after the last input. Leaks seen there can come only from the child that reached the end, because a child that crashes does not get as far as that check.

I put the wording in a helper, `describe`, that returns a string, because each failure is printed twice: once when it happens and once in the closing list. The immediate line sits next to whatever the dying child wrote and survives if the replay itself is killed later. The closing list is for the reader who would otherwise have to search through long sanitizer reports. For a failure on a named input, the text keeps its present form, so anything matching "replay: failed (signal 6) on input" still matches.

I do not cap the number of failures. A target that breaks on everything will fork once per input and may print a great deal, but a cap would again leave inputs unrun, which is the very thing I am removing. If `fork` or `waitpid` fails partway, the process still returns 1 at once, and the failures found so far are already on stderr.

Two comments need to follow the behaviour. The one at the top of the file should say that another child takes over after a death and that failure means exit status 1. The one above the `mmap` call should say that the shared index can also hold the number of inputs.

A test should use a small target that aborts on one marker byte, calls `exit(0)` on another, and otherwise returns. It should pin that failures at the first, a middle and the last position are all named, that good inputs between them run, and that the result is 1. It should also check that a clean set and an empty directory still return 0 with the "no failure" line. A target that fails only from an `atexit` handler would cover the message for a failure after the last input.

@@ -2,7 +2,8 @@
 // once on every file named or found (recursively) in the directories named,
 // each input in a heap block of its exact size so that the sanitizers see
 // any read past it. The inputs run in a child process; when it dies, the
-// parent names the input it died on. Exits 77 (a skipped test) when a
+// parent names the input it died on and forks another child for the inputs
+// after it. Exits 1 on any failure, 77 (a skipped test) when a
 // directory is absent.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// Says how a child died and where: on the input at that index or, when the
+// index is past the last input, after all of them.
+std::string describe(int status, std::size_t at, const std::vector<std::filesystem::path>& files) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string total = std::to_string(files.size());
+  if (at >= files.size()) return "failed (" + how + ") after the last of " + total + " input(s)";
+  return "failed (" + how + ") on input " + std::to_string(at + 1) + " of " + total + ": " + files[at].string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +77,8 @@
   }
   std::fflush(stdout);
 
-  // The index of the input being run, shared with the child.
+  // The index of the input being run, or the number of inputs once all have
+  // returned, shared with each child.
   void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                       -1, 0);
   if (shared == MAP_FAILED) {
@@ -74,30 +86,41 @@
     return 1;
   }
   auto* current = new (shared) std::atomic<std::size_t>(0);
-  const pid_t child = fork();
-  if (child < 0) {
-    std::perror("replay: fork");
-    return 1;
-  }
-  if (child == 0) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      current->store(i);
-      run(files[i]);
+  std::vector<std::string> failures;
+  std::size_t next = 0;
+  // Each pass forks a child for the inputs from next on.
+  do {
+    current->store(next);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("replay: fork");
+      return 1;
     }
-    std::exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) {
-    std::perror("replay: waitpid");
-    return 1;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (child == 0) {
+      for (std::size_t i = next; i < files.size(); ++i) {
+        current->store(i);
+        run(files[i]);
+      }
+      current->store(files.size());
+      std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      std::perror("replay: waitpid");
+      return 1;
+    }
+    const std::size_t at = current->load();
+    // Status 0 before the last input has returned is the target exiting early.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at == files.size()) break;
+    failures.push_back(describe(status, at, files));
+    std::fprintf(stderr, "replay: %s\n", failures.back().c_str());
+    next = at + 1;
+  } while (next < files.size());
+  if (failures.empty()) {
     std::printf("replay: %zu input(s) in all, no failure\n", files.size());
     return 0;
   }
-  const std::size_t at = current->load();
-  std::fprintf(stderr, "replay: failed (%s %d) on input %zu of %zu: %s\n",
-               WIFSIGNALED(status) ? "signal" : "exit status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-               at + 1, files.size(), at < files.size() ? files[at].c_str() : "?");
+  std::fprintf(stderr, "replay: %zu input(s) in all, %zu failure(s):\n", files.size(), failures.size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "replay: %s\n", failure.c_str());
   return 1;
 }
